When parseExact refuses a file, the message often hides what is wrong. For an unclosed string it shows only the characters last read, without saying that the closing quote is missing. A number too large for a double, such as 1e999, is called "not JSON" and shown with nlohmann's internal exception name. The column also counts bytes, so it is too high after an accented letter or a byte order mark on the same line. The refusal should give the full reason, call such a number out of range, and count the column in characters, so that a user can find the fault.

The refusal is the only help a user gets when an exchange file is damaged, and its two useful parts are the place and the reason. Both go wrong for fairly ordinary input. parseExact takes the text of nlohmann's exception, tries to strip the prefix in front of the reason, and puts what is left inside "not JSON (...)". placeOf turns nlohmann's byte position into a line and a column.

The reason is cut in the wrong place. The present code looks for the first ": " only to learn whether there is one, and then takes everything after the last one, found with rfind. That works when the message has a single ": ", the one that ends "parse error at line 1, column 14". It fails as soon as the reason contains another, and nlohmann's lexer errors do, because they finish with "last read: " and the characters it was reading.

Take the text {"name": "abc with no closing quote. nlohmann reports "syntax error while parsing value - invalid string: missing closing quote; last read: '"abc'" behind its prefix. With source "book.json", the present code gives book.json: line 1, column 14: not JSON ('"abc'). The explanation is gone and only the fragment remains. If I cut after the first ": ", the same input keeps its place and reads not JSON (syntax error while parsing value - invalid string: missing closing quote; last read: '"abc').

Cutting at the first ": " is safe because of what comes before it. The prefix consists of the bracketed exception name and a position made of fixed words and numbers, so no character of the user's text can appear there. Everything after it belongs to the reason, including any later ": ". For errors with only one ": ", such as an unexpected token, the first and the last are the same, so those messages keep their wording.

The second fault concerns numbers. nlohmann converts a literal with a fraction or an exponent to a double, and it reports error 406 when the result is not finite. That message has no ": " at all, so the present code passes it through whole. For {"price": 1e999} the user reads book.json: line 1, column 15: not JSON ([json.exception.out_of_range.406] number overflow parsing '1e999'). This shows an internal name, and it is also untrue, because 1e999 is well-formed JSON.

I considered accepting such a number, since the tree keeps literals as text and ignores the double. However, the parser reports the error before number_float is called, so accepting it would need a different lexer or a rewrite of the input. No price or stake is anywhere near that size, so a refusal is the right outcome and only its wording needs to change. The same input becomes book.json: line 1, column 15: the number "1e999" is out of range. I say out of range rather than too large because -1e999 takes the same path.

I want to recognise this case by the exception's id and not by searching its text. The id is a public member of nlohmann's exception, and parse_error receives both the exception and the token, so everything needed is at hand there. That makes parse_error the natural place to settle the wording. failure_ then holds the finished description, and parseExact only has to put the source and the place in front of it.

The third fault is the column. placeOf adds one for every byte that is not a newline, while an editor normally counts characters. Runner names in exchange data can contain accented letters, and each of those takes at least two bytes in UTF-8. In {"name": "Zoë" 5} the stray 5 is the sixteenth character but the seventeenth byte, so the present code says column 17. If bytes that continue a UTF-8 character are skipped, the result is column 16.

A UTF-8 byte order mark is a related case. nlohmann skips it at the start of the text but still counts its three bytes in the position. A file holding the mark followed by a lone x is therefore refused at column 4 today, although the x is the first thing a user sees. Starting the count after the mark gives column 1. Only the first line is affected, because column starts again at 1 after each newline.

The continuation test is a mask on the top two bits, done on an unsigned char because plain char may be signed. I do not want to decode UTF-8 fully here. In ill-formed text a stray continuation byte before the fault is not counted, so the column can be slightly low there, but the line stays right. Combining marks still count as characters of their own, which I accept for a pointer into a JSON file.

The limits of the loop in placeOf need no change. It stops before the byte at position at, and it also stops at the end of the text, and the two limits coincide for an unexpected end, which is reported one past the last byte. That is why the unclosed string above gives column 14 for a text of thirteen bytes. If the position lay inside the byte order mark, the loop would not run and the answer would be line 1, column 1.

Callers should not need any change. The file readers pass a path as source, and the stream reader passes "stream line" with a number, and both still come first in the message. The exception type is the same RefusedArgument, and neither the parsed tree nor the set of accepted texts is touched. The part that needs checking is whether some test compares a whole refusal for a lexer error or for an overflowing number, since those texts change on purpose.

A test should pin the three inputs above with their complete messages, since a check for "not JSON" alone would have missed the first fault. It should also cover the byte order mark before a lone x, and a fault on a second line after an accented letter on the first, to show that the column starts afresh. An unexpected token in plain ASCII belongs there too, because its message must stay as it is today. Finally, -1e999 is worth a case, so that both signs are known to give the out of range wording.

@@ -2,8 +2,10 @@
  * Parses JSON through nlohmann's SAX interface into a tree in which every number is stored as a
  * string holding the exact text it was written with. ExactTree receives the events and keeps a
  * stack of pointers to the containers still open, so each value lands in the innermost one.
- * parseExact drives the parse and turns a failure into a RefusedArgument that gives the line and
- * column. numberText reads a number back as text from this tree or from one nlohmann built.
+ * parseExact drives the parse and turns a failure into a RefusedArgument that gives the line, the
+ * column in characters and what is wrong there: the text is not JSON, or it holds a number beyond
+ * the range of a double. numberText reads a number back as text from this tree or from one
+ * nlohmann built.
  */
 #include "input/exact_json.h"
 
@@ -14,6 +16,23 @@
 namespace quorvel {
 
 namespace {
+
+// The id of nlohmann's error for a number beyond the range of a double. Such a number is
+// well-formed JSON, so its refusal must not say "not JSON".
+constexpr int kNumberOverflow = 406;
+
+// The reason in the text of a parse error from nlohmann, without the exception's name and the
+// position in front of it:
+//   "[json.exception.parse_error.101] parse error at line 1, column 3: syntax error while ..."
+//       gives "syntax error while ..."
+// The first ": " ends the position. Later ones belong to the reason, as in "invalid string:
+// missing closing quote; last read: ...".
+std::string reasonOf(const std::string& what) {
+    constexpr std::string_view separator = ": ";
+    const std::size_t at = what.find(separator);
+    if (at == std::string::npos) return what;
+    return what.substr(at + separator.size());
+}
 
 // Builds the tree from nlohmann's SAX events, numbers as their text.
 class ExactTree {
@@ -38,9 +57,14 @@
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(Json::array()); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception& ex) {
+    bool parse_error(std::size_t at, const std::string& token,
+                     const nlohmann::detail::exception& ex) {
         failedAt_ = at;
-        failure_ = ex.what();
+        if (ex.id == kNumberOverflow) {
+            failure_ = "the number \"" + token + "\" is out of range";
+        } else {
+            failure_ = "not JSON (" + reasonOf(ex.what()) + ")";
+        }
         // Returning false makes sax_parse stop and return false. The position and message are kept
         // for parseExact.
         return false;
@@ -48,6 +72,7 @@
 
     Json root;
     std::size_t failedAt_ = 0;
+    // What is wrong at failedAt_, worded for the user: "not JSON (...)" or a number out of range.
     std::string failure_;
 
   private:
@@ -89,14 +114,26 @@
     std::string key_;
 };
 
-// "line 3, column 7" of the byte at (1-based, as nlohmann counts it).
+// The UTF-8 byte order mark. nlohmann skips it at the start of a text but counts its bytes in the
+// positions it reports.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// "line 3, column 7" of the byte at (1-based, as nlohmann counts it). The column counts UTF-8
+// characters, not bytes, and leaves out a byte order mark, so that it matches what an editor
+// shows.
 std::string placeOf(std::string_view text, std::size_t at) {
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i + 1 < at && i < text.size(); ++i) {
+    const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (std::size_t i = start; i + 1 < at && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!continuesCharacter(text[i])) {
             ++column;
         }
     }
@@ -108,11 +145,8 @@
 Json parseExact(std::string_view text, const std::string& source) {
     ExactTree tree;
     if (!Json::sax_parse(text, &tree)) {
-        std::string reason = tree.failure_;
-        if (const std::size_t at = reason.find(": "); at != std::string::npos)
-            reason = reason.substr(reason.rfind(": ") + 2);
-        throw RefusedArgument{source + ": " + placeOf(text, tree.failedAt_) + ": not JSON (" +
-                              reason + ")"};
+        throw RefusedArgument{source + ": " + placeOf(text, tree.failedAt_) + ": " +
+                              tree.failure_};
     }
     return std::move(tree.root);
 }
